The thread slice tests give wrong verdicts depending on who starts them and how. An ordinary user who starts them at a nice value above 7 gets a failure. So does a user whose real-time limit ends at priority 10. Where no real-time policy is allowed, the capture thread test counts as skipped even though its fair-policy half ran. Where the kernel takes no slice, that half passes without checking anything. The tests should fail only for faults in the thread priority code, and the two capture cases should be reported separately, with a skip where one cannot be checked.

These tests exercise calls whose success depends on the privileges of the account that runs them, so each precondition has to be separated from the behaviour under test. In a few spots that separation is missing, and a limit of the user or the shell turns into a failure, a misleading skip or an empty pass.

The first spot is the nice value. The test sets it to 7 and asserts that `setpriority` returns 0, on the grounds that raising the value needs no privilege. That holds only when the thread starts at 7 or below. If an ordinary user starts the tests at nice 10, going to 7 lowers the value, `setpriority` returns -1, and the assertion fails before `makeResponsive` is even called. The test needs any nonzero value that a request carrying nice 0 would visibly reset; 7 itself has no significance.

So I take the larger of the current nice value and 7. From 0 this still gives 7, and the later check compares against 7 as it does today. From 10 it gives 10: setting the value the thread already has needs no privilege, and a reset to 0 would still be caught. Skipping above 7 would also avoid the false failure, but it would give up a check that works perfectly well there. `std::max` needs `<algorithm>`.

The second spot is the real-time half of the capture test. It enters `SCHED_RR` at priority 10, skips if that is refused, and then asserts that `makePrompt` succeeds and that the priority is 11. A user's real-time limit may be exactly 10. Then the first call succeeds, the step to 11 is refused by the system, and the test blames `makePrompt`. Its header promises the step only where the system allows it, so refusal is a legitimate outcome and the test has to recognise it beforehand.

I let the test try the same step itself: enter priority 10, raise to 11, and return to 10 before calling `makePrompt`. With a limit of 10 the raise fails and the case is skipped; with a limit of 11 all three moves succeed and the assertions on `makePrompt`, the policy and priority 11 run as before. Reading `RLIMIT_RTPRIO` is an alternative, but a privileged user is not bound by it, so the test would have to reproduce the kernel's permission rules. Accepting a false result from `makePrompt` would be worse, because it would hide a real fault. The order matters too: going straight to 11 could succeed as a mere decrease for a thread that already runs at a higher priority, while the step up from 10 would still be refused. Three calls with different priorities justify a small helper next to `ownNice`.

The third spot is that the fair-policy half sits in the same test. `GTEST_SKIP` in the first thread returns only from that lambda, so the second thread still runs, yet the test as a whole is marked skipped when nothing fails. For a user without real-time rights, a successful check of the 1000 microsecond slice is therefore reported as skipped. Giving each half its own test makes the result match what ran. I keep the existing name for the real-time case, in case something selects it by name.

The fair half also puts its expectations inside `if (ThreadPriority::makePrompt(1000))`. When the kernel takes no slice, neither expectation runs and nothing says so. In its own test it can skip with the message the first test already uses for that situation. Where the slice is taken, both expectations stay exactly as they are: the policy is `SCHED_OTHER` and the slice is 1000.

What remains to check by hand is the set of environments: an ordinary start, a start at nice 10, and real-time limits of 0, 10 and 11. On a kernel that takes slices, the nice and fair-policy cases should pass in all of them, and the real-time case should skip for limits 0 and 10 and run for 11. Nothing outside the tests has to change, since the production calls already behave as their header describes.

@@ -8,25 +8,36 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 int ownNice() { return getpriority(PRIO_PROCESS, 0); }
 
+// Puts the calling thread under the round-robin policy at `priority`; false
+// where the system does not let this user do so.
+bool takeRoundRobin(int priority) {
+    sched_param rr{};
+    rr.sched_priority = priority;
+    return sched_setscheduler(0, SCHED_RR, &rr) == 0;
+}
+
 } // namespace
 
 TEST(ThreadSlice, ShortSliceKeepsNiceAndPolicyAndIsNotInherited) {
     std::thread([] {
         const int defaultSlice = ThreadPriority::sliceUs();
-        // A nice value of its own (raising it needs no privilege): a slice
-        // request that carried nice 0 would reset it.
-        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 7), 0);
-        ASSERT_EQ(ownNice(), 7);
+        // A nice value of its own: a slice request that carried nice 0 would
+        // reset it. Raising it needs no privilege but lowering it does, so a
+        // higher value that the tests were started with stays.
+        const int keptNice = std::max(ownNice(), 7);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, keptNice), 0);
+        ASSERT_EQ(ownNice(), keptNice);
         if (!ThreadPriority::makeResponsive(1000))
             GTEST_SKIP() << "the kernel takes no slice of a thread's own";
         EXPECT_EQ(ThreadPriority::sliceUs(), 1000);
-        EXPECT_EQ(ownNice(), 7);
+        EXPECT_EQ(ownNice(), keptNice);
         EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
         int childSlice = -1;
         std::thread([&] { childSlice = ThreadPriority::sliceUs(); }).join();
@@ -47,25 +58,28 @@
 
 TEST(ThreadSlice, CaptureThreadGoesBeforeTheProcessesOtherThreads) {
     // Under a real-time policy threads of one priority wait for each other's
-    // work: the capture thread takes one step above; under the fair policies
-    // it takes the short slice.
+    // work: the capture thread takes one step above.
     std::thread([] {
-        sched_param rr{};
-        rr.sched_priority = 10;
-        if (sched_setscheduler(0, SCHED_RR, &rr) != 0)
-            GTEST_SKIP() << "no real-time policy for this user";
+        // The same step is tried here first: the user's limit may allow
+        // priority 10 but not 11, and then makePrompt cannot take it either.
+        if (!takeRoundRobin(10) || !takeRoundRobin(11))
+            GTEST_SKIP() << "no real-time policy with a step up for this user";
+        ASSERT_TRUE(takeRoundRobin(10));
         ASSERT_TRUE(ThreadPriority::makePrompt(1000));
         sched_param now{};
         ASSERT_EQ(sched_getparam(0, &now), 0);
         EXPECT_EQ(sched_getscheduler(0), SCHED_RR);
         EXPECT_EQ(now.sched_priority, 11);
     }).join();
+}
+
+TEST(ThreadSlice, CaptureThreadTakesTheShortSliceUnderFairPolicies) {
     std::thread([] {
         sched_param fair{};
         ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER, &fair), 0);
-        if (ThreadPriority::makePrompt(1000)) {
-            EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
-            EXPECT_EQ(ThreadPriority::sliceUs(), 1000);
-        }
+        if (!ThreadPriority::makePrompt(1000))
+            GTEST_SKIP() << "the kernel takes no slice of a thread's own";
+        EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+        EXPECT_EQ(ThreadPriority::sliceUs(), 1000);
     }).join();
 }
